The GDI leak test runs clicks over a readable file, a missing file and a short file, but it keeps one set of totals for all of them. When the live count is off at the end, the failure gives two numbers and no hint of which kind of file the objects leaked on. The check that short files make a bitmap too is also only a total, so busy readable clicks can hide its failure. Report the ledger's figures per kind of file, in the output and in failed leak checks, and check bitmap making separately for readable and short files.

The test drives the real window through the click loop and compares the ledger at the end with what it held after the first click. Each click goes to one of three folders: the good one when fault is 0, the missing one when fault is odd, and the short one when it is even and not 0. These are three different paths through the program, yet Made, Live and LentDcs are read only as totals over the whole run. Whatever distinguishes the paths is lost by the time the checks are made.

That matters most when the test fails. Suppose the short path forgets to delete one bitmap per click. With two thousand clicks and every 20th one faulty, there are 50 short clicks, so Live ends 50 above liveAfterFirst. The present check prints the two counts and stops there. A missing-file path that leaks one object per click gives exactly the same difference, because there are 50 of those clicks as well. The maintainer then has to instrument the loop by hand to tell the two apart.

The check on Made has a related weakness. Its comment says that every click that read the file made a bitmap, the short ones too, but the expression only compares the overall total with Clicks minus missingBoxes, which is 1950 when all 50 missing boxes appear. If each of the 1900 readable clicks makes two objects, they alone contribute 3800, and the check passes even when the short clicks make nothing. The run would then no longer exercise the clean-up of a bitmap after a refused read, and nothing would say so.

I want a small tally for each kind of file: how many clicks met it, how many objects were made during them, and how far the live count and the lent DCs moved. The loop already knows the kind from fault, so picking the tally repeats the same condition that picks the folder. I read the ledger just before ClickButton and again just after it, and add the differences to the chosen tally. The ledger offers all three figures through its public accessors, so it needs no change.

The first click needs care. The present code takes liveAfterFirst after it because the window keeps the picture that the click made. If I counted that rise as growth, the readable tally would show a change in a run that leaks nothing. I therefore leave the first click out of the live growth only, while its objects still count as made. No events are handled between one click's second reading and the next click's first one, so the three live changes add up to the final Live minus liveAfterFirst, which is exactly the quantity that the existing check compares.

The attribution has one limit. ClickButton returns once the click is handled, and a repaint that is still pending then is probably handled during the next click. An object made or freed by that repaint is charged to the next click's kind of file. This can shift a figure slightly between tallies, but it cannot change their sum. I state it in the comment on the tally, so that nobody reads a difference of one as proof.

For the same reason I do not assert that each tally's live change is 0, nor that a missing file makes no objects. Either could fail because of where a repaint lands, although the program deletes everything in the end. An alternative is to compare Live with liveAfterFirst after each click and stop at the first mismatch, but that has the same problem and would replace a settled end state with a transient one. The total checks stay the judges of a leak, and the tallies explain their verdict.

The bitmap check can safely be split. The click itself makes the bitmap before a short file is refused, so the rise in Made falls between the two readings around that click. I keep the overall comparison and add one for the readable tally and one for the short tally, each requiring at least as many objects made as clicks counted. In the example where readable clicks make two objects each and short clicks make none, the readable comparison is 3800 against 1900 and holds. The short one is 0 against 50 and fails, as it should.

The three lines of text are built once after the loop. They are printed after the existing summary and attached to the per-kind checks, the live check, the failed-deletion check and the first check on lent DCs. In the leaking example, the short file's line says that live changed by 50 over 50 clicks, while the other two say 0. The existing summary line and the recorded property keep their form, in case something collects them.

The last checks, after the form is reset, need no such text. They ask whether the window released what it still held, and that is not tied to a kind of file. The comment at the top of the file should mention the separate books, since they become part of what the test offers to someone chasing a leak. No include is needed, because std::string and std::int64_t already have theirs.

@@ -1,6 +1,7 @@
 // Two thousand clicks and a hundred error boxes through the real window, with the books kept on
 // every GDI object the program makes: under Wine GetGuiResources answers 0, and a leaked object
-// would show only once Wine's handle table (65,536 entries) runs out.
+// would show only once Wine's handle table (65,536 entries) runs out. The books are also kept
+// apart for each kind of file a click meets, so that a leak points at the path that makes it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
 constexpr int FaultEvery = 20;
 const char* const CannotOpen = "Cannot open file 1.ima.";
 const char* const TooShort = "1.ima holds 131071 bytes; a 256 x 256 picture needs 131072.";
+
+// What the ledger gained over the clicks that met one kind of file. A click is charged with all
+// that happens until ClickButton returns, so a repaint left over from the click before it can
+// move an object from one tally to another; the sum over the tallies is exact.
+struct FileTally {
+  const char* File;
+  int Count = 0;          // clicks that met it
+  std::int64_t Made = 0;  // objects made
+  int LiveGrowth = 0;     // change in the live objects, the first click's left out
+  int LentGrowth = 0;     // change in the DCs lent and not given back
+};
+
+// One line of the report, for the output and for a failed check.
+std::string TallyLine(const FileTally& Tally) {
+  return "  " + std::string(Tally.File) + ": " + std::to_string(Tally.Count) + " clicks, " +
+         std::to_string(Tally.Made) + " objects made, live changed by " +
+         std::to_string(Tally.LiveGrowth) + ", lent DCs by " + std::to_string(Tally.LentGrowth) +
+         "\n";
+}
 
 TEST(GdiObjects, ClicksAndErrorBoxesDeleteEveryObjectTheyMake) {
   std::optional<uitest::FormDriver> form(std::in_place);  // its folder is the current one
@@ -64,16 +84,30 @@
     EXPECT_THAT(ledger.Watched(), Contains(used));
   }
 
+  FileTally readable{"readable file"};
+  FileTally missing{"missing file"};
+  FileTally cutShort{"short file"};
   int liveAfterFirst = 0;
   for (int click = 1; click <= Clicks; ++click) {
     const int fault = click % FaultEvery == 0 ? click / FaultEvery : 0;
     std::filesystem::current_path(fault == 0       ? goodFolder
                                   : fault % 2 == 1 ? missingFolder.Path()
                                                    : shortFolder.Path());
+    FileTally& tally = fault == 0 ? readable : fault % 2 == 1 ? missing : cutShort;
+    const std::int64_t madeBefore = ledger.Made();
+    const int liveBefore = ledger.Live();
+    const int lentBefore = ledger.LentDcs();
     // The mouse, not Space: without a window manager Wine at times leaves no window active
     // once a box is gone, and a key would press nothing.
     form->ClickButton();  // returns once the click was handled
-    if (click == 1) liveAfterFirst = ledger.Live();
+    ++tally.Count;
+    tally.Made += ledger.Made() - madeBefore;
+    tally.LentGrowth += ledger.LentDcs() - lentBefore;
+    if (click == 1) {
+      liveAfterFirst = ledger.Live();  // the window keeps the picture: no growth yet
+    } else {
+      tally.LiveGrowth += ledger.Live() - liveBefore;
+    }
   }
   std::filesystem::current_path(goodFolder);
 
@@ -81,6 +115,8 @@
       "gdi objects: %lld made, %lld deleted, %d live after the first click, %d at the end\n",
       static_cast<long long>(ledger.Made()), static_cast<long long>(ledger.Deleted()),
       liveAfterFirst, ledger.Live());
+  const std::string byFile = TallyLine(readable) + TallyLine(missing) + TallyLine(cutShort);
+  std::printf("%s", byFile.c_str());
   ::testing::Test::RecordProperty("gdi_objects_made", std::to_string(ledger.Made()));
   EXPECT_EQ(form->Clicks(), Clicks);
   EXPECT_EQ(missingBoxes, Clicks / FaultEvery / 2);
@@ -89,9 +125,13 @@
   EXPECT_EQ(uitest::PictureColours(), uitest::DecodedColours(picture));
   // Every click that read the file made a bitmap, the short ones too.
   EXPECT_GE(ledger.Made(), Clicks - missingBoxes);
-  EXPECT_EQ(ledger.Live(), liveAfterFirst);
-  EXPECT_EQ(ledger.FailedDeletes(), 0);
-  EXPECT_EQ(ledger.LentDcs(), 0);
+  // Each kind by itself: readable files' clicks that make several objects could otherwise
+  // stand in for short ones that make none.
+  EXPECT_GE(readable.Made, readable.Count) << byFile;
+  EXPECT_GE(cutShort.Made, cutShort.Count) << byFile;
+  EXPECT_EQ(ledger.Live(), liveAfterFirst) << byFile;
+  EXPECT_EQ(ledger.FailedDeletes(), 0) << byFile;
+  EXPECT_EQ(ledger.LentDcs(), 0) << byFile;
 
   // The window takes the last picture with it: nothing made while counting is left.
   form.reset();
